When the SMS, WhatsApp or e-mail API connection test fails, the message gives only the socket's own reason in brackets. A school's administrator cannot tell a misspelt host from a closed port, a blocked connection, a wrong clock or a certificate problem, although each needs a different remedy. Where the failure points to a cause, the message should go on to say in plain words what to check. The present sentence should stay as it is at the start, the success texts should not change, and a test should still wait no longer than the connect limit.

The connection tests exist so that somebody filling in the settings page can find out why a gateway does not answer. At present reachEndpoint returns false and copies socket.errorString() into reason, and the two places that report a failure put that string in brackets. The text is accurate, but it describes the socket's state and gives no remedy. The person reading it is probably a school administrator, not a network engineer.

The information needed for better text is present at the moment of failure and then lost. The socket holds an error code, and after a rejected certificate it also holds the list of handshake errors. Only the string leaves the function, because socket.abort() follows and the QSslSocket is local. Whatever is to be said about the cause therefore has to be worked out inside reachEndpoint, before the abort.

There is a second obstacle in the TLS branch. It calls waitForEncrypted(limit) alone, and that one wait covers both the TCP connection and the handshake. When it returns false, the function does not know which of the two stages failed. The distinction matters to the reader: a timeout before the TCP connection suggests a firewall or a server that is down, while a timeout after it suggests a port where something listens but does not speak TLS.

So I split the wait. Both branches first call waitForConnected(limit), and a failure there is a connection failure whatever the scheme. Only when tls is true does a second wait follow, for the handshake. The function then knows the stage from its own control flow, and I do not have to guess it from the error code.

Splitting the wait must not double the time for which the calling thread is blocked. The manager's header promises that these tests block up to the connection time limit, and two full waits of 8000 ms would break that promise. I start a QDeadlineTimer with the limit before connecting, and give the handshake only what remains of it. If the TCP connection takes 3000 ms of the default 8000 ms, the handshake gets about 5000 ms. A negative limit makes a QDeadlineTimer that never expires and reports -1, which the socket's waits also read as no limit, so that convention carries over.

I also check isEncrypted() before calling waitForEncrypted, because waitForEncrypted returns false on a socket that is already encrypted. I do not expect the handshake to finish during waitForConnected, since no event loop runs in between, but the check costs nothing and removes a way to report a good endpoint as unreached.

The advice for the first stage follows from the socket error. Host not found, connection refused, timeout and network error each have one sentence, and the proxy errors share one because they all point to the same setting. Any other code gives an empty advice. I prefer silence there to a general sentence such as "check your settings", which would tell the reader nothing and might send them the wrong way.

The advice for the second stage looks at sslHandshakeErrors() first. A certificate outside its validity dates often means a wrong clock on the workstation, so that text mentions the date and time. A host name mismatch points to the host in the address. Any other certificate error gets a text about trust, which suggests checking the address and any program that intercepts connections. None of these texts suggests weakening the check, and certificates are verified exactly as before. Without certificate errors, a timeout and any other handshake failure each get a sentence naming the port, because the likely mistake is a port that does not serve TLS.

A certificate can produce several errors at once. The loop returns at the first error that has a specific text, and the general trust text is used only when none of them has one. A list holding an untrusted issuer and an expired date therefore gives the advice about the date, which is the part a user can act on first.

I considered replacing the bracketed reason with the new text, which would give a shorter message. I decided against it. The socket's words are useful to whoever supports the school, and a caller or a test may look for "TLS connection failed to" or "TCP connection failed to". The present sentence therefore stays whole, and the advice follows it after a space. Joining the two outside the arg call also means that a percent sign in the advice could never be taken for a placeholder.

Take an https address with port 8443 where nothing listens. Today reachUrl reports "TLS connection failed to", the host, and then ":8443 (Connection refused).", with the bracketed words depending on the platform. With the change the same sentence is followed by "Port 8443 refused the connection: check the port number and whether a firewall blocks it." In the WhatsApp test the gain is greater, because its failure sentence names only the host and the advice now supplies the port.

As a second example, take a peer that accepts the TCP connection and then stays silent, under the default limit. Today the reader gets the socket's timeout text in brackets. Afterwards the message also says that the server accepted the connection but did not finish the TLS handshake within 8 seconds, and asks whether the port is meant for TLS. The seconds are computed from the limit in force, so a limit of 250 ms is shown as 0.25 and the text does not lie when a test shortens it.

The callback contract is unaffected: reachUrl still calls the callback itself on failure and leaves it alone on success, and the WhatsApp test still returns straight after reporting. In SMTP mode the e-mail test passes on the verdict of runSmtpSession, which has its own messages, so I leave that path out. The opening comment of the file should mention the advice, since it describes what the tests report.

Tests can pin most of this on the loopback. A closed port should give the old sentence followed by the refusal advice with the right port number, for http and for https. A listener that accepts and says nothing should give the handshake timeout advice under a shortened limit, and the elapsed time should stay near one limit and not near two. A server with a self-signed certificate should give a certificate text, and a plain http listener should still succeed with the text it has now. The unknown host case depends on a resolver and is blocked by the loopback guard, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Checks whether the configured SMS, WhatsApp and e-mail gateways can be reached, without sending
  * a message to the target. Each test takes the settings it was given or else the held ones,
  * refuses missing credentials and unusable addresses, and then opens a connection. The result goes
- * to the callback once, before the test function returns. In SMTP mode the e-mail test leaves the
- * connection to runSmtpSession and passes its verdict on.
+ * to the callback once, before the test function returns. When a connection opened here fails, the
+ * text gives the socket's reason and then, where the failure points to a cause, what to check. In
+ * SMTP mode the e-mail test leaves the connection to runSmtpSession and passes its verdict on.
  */
 #include "services/messaging/CommunicationGatewayManager.h"
 #include "services/messaging/GatewayTimeLimits.h"
@@ -12,6 +13,9 @@
 #include "services/messaging/ProviderHosts.h"
 #include "services/messaging/SmtpClient.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QSslError>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -21,30 +25,101 @@
 
 namespace {
 
+// Why an endpoint was not reached.
+struct ReachFailure {
+    QString reason; // the socket's own text
+    QString advice; // what the user can check; empty when the failure points to nothing
+};
+
+// A time limit as the advice gives it: 8000 ms reads "8", 250 ms reads "0.25".
+QString secondsText(int limitMs) {
+    return QString::number(limitMs / 1000.0);
+}
+
+// What to check when no TCP connection came about.
+QString connectAdvice(QAbstractSocket::SocketError error, quint16 port, int limitMs) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return u"The host name was not found: check its spelling and this computer's Internet connection."_s;
+    case QAbstractSocket::ConnectionRefusedError:
+        return u"Port %1 refused the connection: check the port number and whether a firewall blocks it."_s.arg(
+            QString::number(port));
+    case QAbstractSocket::SocketTimeoutError:
+        return u"Port %1 did not answer within %2 seconds: the server may be down or a firewall may block it."_s
+            .arg(QString::number(port), secondsText(limitMs));
+    case QAbstractSocket::NetworkError:
+        return u"The server cannot be reached from here: check this computer's network connection."_s;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return u"The network proxy did not pass the connection on: check this computer's proxy settings."_s;
+    default:
+        return QString();
+    }
+}
+
+// What to check when the server took the TCP connection but the TLS handshake failed. Of several
+// certificate errors, the first one with a text of its own decides.
+QString handshakeAdvice(const QSslSocket &socket, quint16 port, int limitMs) {
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            return u"The server's certificate is not valid today: check the date and time of this computer."_s;
+        case QSslError::HostNameMismatch:
+            return u"The server's certificate is for another host name: check the host in the address."_s;
+        default:
+            break;
+        }
+    }
+    if (!errors.isEmpty())
+        return u"This computer does not trust the server's certificate: check the address, and whether a "
+               "proxy or antivirus program intercepts the connection."_s;
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return u"The server accepted the connection but did not finish the TLS handshake within %1 seconds: "
+               "check that port %2 is meant for TLS."_s.arg(secondsText(limitMs), QString::number(port));
+    return u"The server accepted the connection but the TLS handshake failed: check that port %1 is meant "
+           "for TLS."_s.arg(QString::number(port));
+}
+
 // Opens one connection to the endpoint and closes it at once. Certificates are checked as
-// for any request; nothing is sent. The failure text holds the socket's reason.
-bool reachEndpoint(const QString &host, quint16 port, bool tls, QString *reason) {
+// for any request; nothing is sent. The failure holds the socket's reason and the advice.
+bool reachEndpoint(const QString &host, quint16 port, bool tls, ReachFailure *failure) {
     // The socket lives only in this function and the waits below block the calling thread, so an
     // endpoint that stays silent holds the caller for the connect limit, 8000 ms by default.
     QSslSocket socket;
     const int limit = gatewayTimeLimits().endpointConnectMs;
-    bool reached = false;
-    if (tls) {
+    // The two waits share the one limit: the handshake gets what the TCP connection left of it.
+    const QDeadlineTimer deadline(limit);
+    if (tls)
         connectToPeerEncrypted(socket, host, port);
-        // Waits for the finished handshake, not just the TCP connection, so a certificate the
-        // socket rejects makes the endpoint count as unreached.
-        reached = socket.waitForEncrypted(limit);
-    } else {
+    else
         connectToPeer(socket, host, port);
-        reached = socket.waitForConnected(limit);
-    }
-    if (!reached) {
-        *reason = socket.errorString();
+    // Waited for apart from the handshake, so that the advice can tell which of the two failed.
+    if (!socket.waitForConnected(limit)) {
+        *failure = {socket.errorString(), connectAdvice(socket.error(), port, limit)};
         socket.abort();
         return false;
     }
+    // With TLS the finished handshake counts, not just the TCP connection, so a certificate the
+    // socket rejects makes the endpoint count as unreached.
+    if (tls && !socket.isEncrypted() && !socket.waitForEncrypted(int(deadline.remainingTime()))) {
+        *failure = {socket.errorString(), handshakeAdvice(socket, port, limit)};
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromHost();
     return true;
+}
+
+// The failure sentence of a test, followed by the advice when there is any.
+QString withAdvice(const QString &sentence, const ReachFailure &failure) {
+    if (failure.advice.isEmpty()) return sentence;
+    return sentence + u' ' + failure.advice;
 }
 
 // The SMS and e-mail API tests: TLS exactly for "https", the scheme's port when none is given.
@@ -55,11 +130,12 @@
     // With no port in the address, "https" gives 443 and any other scheme gives 80; a written port
     // such as 8443 is taken as it is.
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-    QString reason;
-    if (reachEndpoint(url.host(), port, tls, &reason)) return true;
-    callback(false,
-             (tls ? u"TLS connection failed to %1:%2 (%3)."_s : u"TCP connection failed to %1:%2 (%3)."_s)
-                 .arg(url.host(), QString::number(port), reason));
+    ReachFailure failure;
+    if (reachEndpoint(url.host(), port, tls, &failure)) return true;
+    const QString sentence =
+        (tls ? u"TLS connection failed to %1:%2 (%3)."_s : u"TCP connection failed to %1:%2 (%3)."_s)
+            .arg(url.host(), QString::number(port), failure.reason);
+    callback(false, withAdvice(sentence, failure));
     return false;
 }
 
@@ -104,11 +180,12 @@
                        ? providerUrl(ProviderHost::MetaGraphApi, u"/v19.0/"_s)
                        : config.whatsapp_endpoint.trimmed());
     if (!isUsable(url)) return callback(false, u"Invalid WhatsApp endpoint URL."_s);
-    QString reason;
+    ReachFailure failure;
     // TLS is used whatever scheme was typed, with 443 when no port is given, which is why this
     // test calls reachEndpoint directly and not reachUrl.
-    if (!reachEndpoint(url.host(), quint16(url.port(443)), true, &reason))
-        return callback(false, u"TLS connection failed to %1 (%2)."_s.arg(url.host(), reason));
+    if (!reachEndpoint(url.host(), quint16(url.port(443)), true, &failure))
+        return callback(false, withAdvice(u"TLS connection failed to %1 (%2)."_s.arg(url.host(), failure.reason),
+                                          failure));
     callback(true, u"Live WhatsApp TLS endpoint reachable (%1, Phone: %2)."_s.arg(
                        url.host(), normalisePhone(targetPhone)));
 }
